The results grid of the GIF and sticker picker is awkward without a mouse. The tiles have no key handling of their own, so the arrow keys ignore rows, Tab stops at every tile, and the focused tile looks just like the hovered one.

Make it keyboard friendly:
- Down enters the grid from the search field, and Up from the top row returns.
- Arrows, Home, End and the page keys move by place, keeping the tile in view.
- Enter sends.
- Typing or Backspace on a tile continues the search.
- Tab treats the grid as one stop.
- Focus has a wider ring.
- A starting search returns focus from the tiles to the field.

The tiles are `QAbstractButton` objects, and the tab gives them no key handling: `showResults()` connects `clicked`, appends the tile and starts its preview. `eventFilter()` reacts only to a resize of `m_scroll`. Everything a key does on a tile is therefore what Qt does for any button.

Qt's default for a button outside a group is to treat the arrow keys as steps along the tab order. In a grid of 4 columns, Down on the tile at place 1 therefore goes to place 2, its right-hand neighbour, instead of place 5, the tile below. Enter is no better, because whether it presses a button depends on the platform theme. Space is the only key I can count on.

Getting in and out of the grid is also tedious. Each tile is a tab stop with the style's default policy, and the scroll area takes focus itself by Qt's default. A full page of results means pressing Tab once for every tile to get past them. Nothing connects the search field to the grid directly, although typing a word and then choosing a picture is the whole purpose of this page.

All of this can live in `eventFilter()`. The tab already overrides it, and it has what the movement needs at hand: the list of tiles, the column count, the scroll area and the field. A `keyPressEvent()` in `GifTile` would need a new declaration and some way for a tile to learn about its neighbours. So I install the tab as a filter on the field's editor and on each tile, and keep the arithmetic in small functions local to the file.

The arithmetic goes into `placeAfter()`, which takes the key, the current place, the number of tiles, the columns and the rows per page. It answers a place, `kAboveGrid` for Up from the top row, or nothing for a key that does not move. It touches no widget, so the boundary cases are easy to read in one place.

The short last row deserves care. With 10 tiles in 4 columns, the last row holds places 8 and 9. Down from place 7 would lead to 11, which does not exist, so it is limited to 9. Down from place 8 stays at 8, because that tile is already in the last row; limiting the sum alone would make it slide sideways to 9. Left at place 0 and Right at the last place stay where they are.

The page keys move by the number of rows that fit the viewport, and by at least one. With a viewport 400 high and tiles 103 high, (400 + 6) / (103 + 6) gives 3 rows. From place 1 among 30 tiles in 4 columns, PageDown goes to row 3, place 13. Near the end, the row is limited to the last one and the place to the last tile.

For Tab I make one tile the stop: it has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. A new list starts with its first tile as the stop, and a `FocusIn` on any current tile moves the stop there. The focus policy itself then records the last used tile, so no extra member is needed, and Down from the field can return to that same tile. The scroll area gets `Qt::NoFocus`, as it would otherwise be an invisible stop in front of the tiles.

Scrolling needs a distinction. A key that moves the focus calls `ensureWidgetVisible()`, and so does focus arriving by Tab or Backtab. Focus that arrives by a mouse press must not scroll: a half-visible tile would move between press and release, and the release could miss it. That is why the filter looks at the focus reason instead of scrolling on every `FocusIn`.

Enter calls `click()`, so it takes the same path as the mouse through the existing `clicked` connection. Auto-repeated presses are consumed without a click, because holding the key must not start a second send. Space remains with the button, which is why `fieldText()` refuses a lone space even though it is printable.

Other printable text goes to the end of the field, and Backspace removes the field's last character. Both act on the `QLineEdit`, so the change should reach `typed()` through `TextField::textChanged` like ordinary typing. Presses with Control, Alt or Meta are not turned into text. The movement keys want no modifier at all, except that `Qt::KeypadModifier` is ignored, since some systems set it on arrow keys.

There is one case where the focus would be lost. If somebody types a word and presses Down before the typing pause ends, the focus sits on a tile of the old list when the new search starts. `setStep()` then shows the loading page and hides the grid, and Qt would pass the focus to whatever comes next. I hand it back to the field before the grid is hidden, and only when the window's focus widget is inside `m_grid`, so a load started elsewhere takes no focus.

The ring has to change as well. At present the condition `m_hover || hasFocus()` draws the same 2-wide ring for both states, so a resting mouse and a keyboard position look identical. I keep 2 for hover and use 4 for focus, with an inset of half the width. Hover still gives an inset of 1, and focus gives 2, so the outer edge stays on the box in both cases. In a right-to-left layout the grid is mirrored, so Left and Right swap before the place is computed.

A test should show a list and press Down in the field's editor, then check which tile has the focus. It should cover Down into and inside a short last row, Up from the top row, Enter with and without auto-repeat, and a letter typed on a tile arriving in the field. It should also check that exactly one tile has `Qt::StrongFocus` after a move, and that starting a load from a focused tile leaves the focus in the field. Old tiles awaiting deletion are not in `m_tiles`, so the filter leaves their events alone.

@@ -4,11 +4,14 @@
  * load(), and later the field, its clear button and the typing timer lead to load() again. A
  * finished load hands its list to showResults(), which builds tiles whose previews arrive one by
  * one. The waiting work is done in coroutines that hold QPointers, because the tab, a tile or the
- * session can go away during a co_await.
+ * session can go away during a co_await. The keyboard's way from the field into the tiles, over them
+ * and back is in eventFilter(), which watches the field's editor and every tile.
  */
 #include "ui/chat/stickers/gif_tab.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,12 @@
 namespace {
 
 constexpr int kTileRadius = 10;
+// The ring is wider round the tile that has the keyboard, so it stands out from the one under the
+// mouse.
+constexpr int kHoverRing = 2;
+constexpr int kFocusRing = 4;
+// What placeAfter() answers when a key leads out of the grid, to the field above it.
+constexpr int kAboveGrid = -1;
 
 QString gifText(bool stickers) {
     return stickers ? QStringLiteral("Sticker search is by KLIPY. They see what you search.")
@@ -64,6 +73,71 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Whether the key is pressed without a modifier. The number pad's mark does not count, because some
+// systems set it for the arrow keys too.
+bool pressedAlone(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Left and Right change places in a grid that is laid out from right to left.
+int mirroredKey(int key) {
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
+// The text that a key pressed on a tile adds to the search, or an empty one. A space adds nothing,
+// since it presses the tile as it does any button.
+QString fieldText(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text == QStringLiteral(" ")) return QString();
+    return text;
+}
+
+// Where a key leads from the place `from` in a grid of `count` tiles that fill it row by row:
+// another place, the same one at an edge, kAboveGrid, or nothing for a key that does not move.
+std::optional<int> placeAfter(int key, int from, int count, int columns, int pageRows) {
+    const int last = count - 1;
+    const int row = from / columns;
+    const int column = from % columns;
+    const int lastRow = last / columns;
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, from - 1);
+        case Qt::Key_Right: return std::min(last, from + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: return row == 0 ? kAboveGrid : from - columns;
+        // The last row may be short: with 10 tiles in 4 columns, Down from 7 ends on 9, while Down
+        // from 8 stays there and does not slide to 9.
+        case Qt::Key_Down: return row == lastRow ? from : std::min(last, from + columns);
+        case Qt::Key_PageUp: return std::max(0, row - pageRows) * columns + column;
+        case Qt::Key_PageDown: return std::min(last, std::min(lastRow, row + pageRows) * columns + column);
+        default: return std::nullopt;
+    }
+}
+
+// The one tile that Tab stops at. The list must not be empty.
+GifTile* tabStopOf(const QList<GifTile*>& tiles) {
+    for (GifTile* tile : tiles) {
+        if (tile->focusPolicy() == Qt::StrongFocus) return tile;
+    }
+    return tiles.first();
+}
+
+// Scrolls even when the tile has the focus already, as the wheel may have moved it out of view.
+void focusTile(QScrollArea* scroll, GifTile* tile) {
+    tile->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(tile, 0, GifTab::kGap);
+}
+
+void focusField(TextField* field) {
+    field->line()->setFocus(Qt::OtherFocusReason);
+    field->moveCursorToEnd();
 }
 
 // The arguments are taken by value because the coroutine's frame must own them: the sheet and the
@@ -152,11 +226,13 @@
         painter.restore();
     }
     if (m_hover || hasFocus()) {
-        painter.setPen(QPen(AppColors::primary(), 2));
+        const int ring = hasFocus() ? kFocusRing : kHoverRing;
+        painter.setPen(QPen(AppColors::primary(), ring));
         painter.setBrush(Qt::NoBrush);
-        // Half of the 2-wide pen falls outside the line it follows, so an inset of 1 puts the
+        // Half of the pen falls outside the line it follows, so an inset of half its width puts the
         // ring's outer edge right on the box.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kTileRadius, kTileRadius);
+        const qreal inset = ring / 2.0;
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
     }
 }
 
@@ -240,6 +316,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
+    // The tiles take the keys, so the area itself would only be an unseen stop for Tab before them.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_grid = new QWidget;
     m_grid->setAutoFillBackground(false);
     m_gridLayout = new QGridLayout(m_grid);
@@ -274,6 +352,7 @@
     connect(m_field, &TextField::textChanged, this, &GifTab::typed);
     connect(m_field, &TextField::submitted, this, &GifTab::submitted);
     connect(m_clear, &QAbstractButton::clicked, this, &GifTab::clear);
+    m_field->line()->installEventFilter(this);  // Down leads into the tiles
 
     // This comes last because a QCoro task runs at once up to its first real wait: start() may
     // already switch pages or read the field before the constructor returns.
@@ -373,6 +452,9 @@
         case Step::Note: m_pages->setCurrentWidget(m_note); break;
         case Step::Loading:
             m_pages->setCurrentWidget(m_picker);
+            // A search can start while a tile of the old list has the focus. The field takes it
+            // before the grid is hidden; otherwise Qt would pass it to whatever comes next.
+            if (m_grid->isAncestorOf(window()->focusWidget())) focusField(m_field);
             m_area->setCurrentWidget(m_loading);
             break;
         case Step::Problem:
@@ -425,6 +507,10 @@
         // may still be there to be clicked.
         const KlipyGif gif = m_results[i];
         connect(tile, &QAbstractButton::clicked, this, [this, gif] { runDetached(pick(gif), "gifs"); });
+        // Tab stops at one tile only, at first the first one; eventFilter() moves the stop along
+        // with the focus.
+        tile->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        tile->installEventFilter(this);
         m_tiles.append(tile);
         runDetached(loadPreview(tile, gif.preview), nullptr);
     }
@@ -473,10 +559,64 @@
 }
 
 // layTiles() measures the scroll area, which may get its new width only after the tab's own
-// resizeEvent(), so its resize is watched too. The event is passed on, not swallowed.
+// resizeEvent(), so its resize is watched too. Besides that, the keys of the field and of the tiles
+// are read here. Only a key that was acted on is swallowed; every other event is passed on.
 bool GifTab::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_scroll && event->type() == QEvent::Resize) layTiles();
-    return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    if (watched == m_scroll && type == QEvent::Resize) layTiles();
+    if (type != QEvent::KeyPress && type != QEvent::FocusIn) return QWidget::eventFilter(watched, event);
+
+    if (watched == m_field->line()) {
+        if (type == QEvent::KeyPress && m_step == Step::Shown && !m_tiles.isEmpty()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && pressedAlone(*key)) {
+                focusTile(m_scroll, tabStopOf(m_tiles));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // A tile of an older list, which only waits to be deleted, is no longer in m_tiles.
+    auto* tile = qobject_cast<GifTile*>(watched);
+    const int place = tile ? int(m_tiles.indexOf(tile)) : -1;
+    if (place < 0) return QWidget::eventFilter(watched, event);
+
+    if (type == QEvent::FocusIn) {
+        for (GifTile* other : m_tiles) other->setFocusPolicy(other == tile ? Qt::StrongFocus : Qt::ClickFocus);
+        // Not for the mouse: scrolling at the press would pull the tile away before the release.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) m_scroll->ensureWidgetVisible(tile, 0, kGap);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (pressedAlone(*key)) {
+        const int pressed = m_grid->isRightToLeft() ? mirroredKey(key->key()) : key->key();
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            // A key that is held down must not send the result again.
+            if (!key->isAutoRepeat()) tile->click();
+            return true;
+        }
+        const int pageRows = std::max(1, (m_scroll->viewport()->height() + kGap) / (tile->height() + kGap));
+        const std::optional<int> next = placeAfter(pressed, place, int(m_tiles.size()), m_columns, pageRows);
+        if (next) {
+            if (*next == kAboveGrid) focusField(m_field);
+            else focusTile(m_scroll, m_tiles[*next]);
+            return true;
+        }
+        if (pressed == Qt::Key_Backspace) {
+            focusField(m_field);
+            m_field->line()->backspace();
+            return true;
+        }
+    }
+    const QString text = fieldText(*key);
+    if (text.isEmpty()) return QWidget::eventFilter(watched, event);
+    // The search goes on where it was left, at the end of the field's text.
+    focusField(m_field);
+    m_field->line()->insert(text);
+    return true;
 }
 
 QCoro::Task<void> GifTab::pick(KlipyGif gif) {
